Text in an RTF file can contain characters that a QTextDocument treats as structure, and the reader passes them on unchanged. A paragraph separator should end the paragraph just as \par does, with the paragraph's own formatting; inside list text it should be a line break. CR, LF and CR LF should each be one line break within the paragraph. Frame markers and the object replacement character should show as U+FFFD. A surrogate pair whose halves carry different character formats should stay one character, in the format of its first half, instead of becoming two replacement characters.

Everything the reader decodes is collected in m_run and handed to m_builder.appendText by flushRun. On the way, flushRun checks exactly one thing: whether each surrogate has its other half, with U+FFFD put in place of a lone one. Any other code unit goes through as it is. The lexer drops literal CR and LF from text runs, but a \uN or a hex byte can still produce those values, and \uN can also produce U+2029, U+FDD0, U+FDD1 or U+FFFC.

Those values matter because of where the text ends up. The builder writes through a QTextCursor, and QTextCursor::insertText starts a new block at CR, LF, U+2029 and the two frame markers U+FDD0 and U+FDD1. Unless the builder filters them itself, which I should check but which is probably not the case, a run can therefore split a paragraph without endParagraph knowing. U+FFFC is the character Qt stores where an embedded object sits, so as plain text it claims an object that does not exist.

Take a centred paragraph with the text one, then \u8233, then two, then \par. Today m_run holds seven code units, U+2029 among them, and goes out in a single call. The document gets two blocks, but blockFormat is applied by one endParagraph call at the end, so the block with "one" probably keeps whatever format it started with. With the new behaviour, "one" is appended, endParagraph runs with the centred format, and "two" follows as a paragraph of its own that the real \par closes. Both are centred.

I want the separator handled in appendText and not in flushRun. A run is flushed late, possibly after paragraph keywords have changed top().para, whereas in appendText the paragraph state is still the one in force where the separator stands. The text before each separator goes back through appendText, so pictographic fonts are still treated the same way. That inner call has no separator left to find, so the recursion is one level deep however many separators the text has. A loop moves on to the rest, which suits an interpreter that keeps nesting off the call stack.

This makes appendText able to reach endParagraph, which itself begins with flushBytes, and flushBytes calls appendText. The cycle is harmless only because flushBytes empties m_pendingBytes before it passes the decoded text on: the nested call sees no bytes and returns. The order is already right, but it now carries weight, so it deserves a comment. The decoded text lives in a local QString, so the view being split stays valid throughout.

List text is the exception. While m_collectingListText is set, the text belongs to a bullet or number that is held for later, and ending the document's paragraph there would be wrong. The separator therefore stays in the held text. The list code hands held text to appendRun, so it passes through the same cleaning as everything else when the run is flushed, and there a remaining U+2029 becomes a line separator.

CR and LF I treat as line breaks, not as paragraph ends. They carry no paragraph meaning of their own in the character stream, and U+2028 keeps them inside the block that the next endParagraph formats. CR LF has to count once, so the four units a, CR, LF, b become three: a, U+2028, b. Cleaning the run in place with a separate output index handles this shortening and the one-for-one replacements in a single pass. It never empties a non-empty run, so the isEmpty check before it in flushRun is still sufficient.

The surrogate check has a gap of its own. appendRun flushes as soon as the format differs, so a pair whose halves differ in format is cut between two runs. With \u-10179 in regular type followed by \u-8704 in bold, the first run holds only 0xD83D and the second starts with 0xDE00, and each turns into U+FFFD. If appendRun moves the second half into the run being closed, that run holds the whole pair, U+1F600, in regular type, and only the remaining text takes the bold format. The same test for two units that belong together also covers a CR LF divided this way. If a caller flushes the run between the halves, they still count as lone halves.

An alternative would be to filter characters one at a time where \uN is interpreted. That would miss hex bytes, would have to remember half pairs between calls, and would leave the repair in flushRun in place as a second set of rules. Keeping the rules next to the point where the run leaves for the builder gives one place that decides what counts as text.

Tests should compare blocks as well as plain text, because toPlainText writes both a block end and U+2028 as a newline. I would check the alignment of both blocks around a U+2029, a block count of one for CR, LF and CR LF, U+FFFD for U+FDD0, U+FDD1 and U+FFFC, a separator inside list text, and the pair with a bold second half. A lone surrogate should still give U+FFFD, and an intact pair in one format should come through unchanged.

@@ -1,8 +1,54 @@
 // How decoded text reaches the document: runs of one format, held list
-// text, paragraph ends.
+// text, paragraph ends, and the characters a QTextDocument would take for
+// its own structure.
 #include "platform/rtf/rtfinterpreter.h"
 
 namespace rtf {
+
+namespace {
+
+// True for two code units that stand for one thing: a surrogate pair, which
+// \uN writes half by half, or a CR LF.
+bool isPair(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate())
+        || (first == u'\r' && second == u'\n');
+}
+
+// True for the characters QTextDocument keeps for itself: the marks around a
+// frame's text (U+FDD0, U+FDD1) and the place of an embedded object.
+bool isDocumentMark(QChar c)
+{
+    return c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1
+        || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Leaves in a run only what a paragraph can hold as text. Line ends become
+// line separators, as QTextCursor would start a new block for them. Half
+// surrogate pairs, which would upset layout, and the document's own marks
+// become U+FFFD.
+void cleanRun(QString& run)
+{
+    const qsizetype n = run.size();
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = run.at(i);
+        const bool paired = i + 1 < n && isPair(c, run.at(i + 1));
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(QChar::LineSeparator);
+            i += paired ? 1 : 0;
+        } else if (paired) {
+            run[out++] = c;
+            c = run.at(++i);
+        } else if (c.isSurrogate() || isDocumentMark(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+        run[out++] = c;
+    }
+    run.truncate(out);
+}
+
+} // namespace
 
 void Interpreter::flushBytes()
 {
@@ -11,12 +57,24 @@
     }
     QString decoded;
     m_decoder.decode(m_pendingCodePage, m_pendingBytes, decoded);
+    // Cleared before the text goes on: a paragraph separator in it ends the
+    // paragraph, which comes back here.
     m_pendingBytes.clear();
     appendText(decoded);
 }
 
 void Interpreter::appendText(QStringView text)
 {
+    // A paragraph separator ends the paragraph as \par does. List text has
+    // no paragraphs of its own: there it stays, to become a line break.
+    const QChar separator(QChar::ParagraphSeparator);
+    qsizetype split = m_collectingListText ? -1 : text.indexOf(separator);
+    while (split >= 0) {
+        appendText(text.first(split));
+        endParagraph();
+        text = text.sliced(split + 1);
+        split = text.indexOf(separator);
+    }
     const CharState& state = top().chars;
     if (!isPictographic(codePageOf(state.font))) {
         appendStyled(text, state);
@@ -55,6 +113,11 @@
 void Interpreter::appendRun(QStringView text, const CharState& state)
 {
     if (!m_run.isEmpty() && !(m_runState == state)) {
+        // The second half of a pair stays with the first, in its format.
+        if (!text.isEmpty() && isPair(m_run.back(), text.front())) {
+            m_run.append(text.front());
+            text = text.sliced(1);
+        }
         flushRun();
     }
     if (m_run.isEmpty()) {
@@ -71,16 +134,7 @@
     if (m_run.isEmpty()) {
         return;
     }
-    // \uN pairs make surrogates; a half pair on its own would upset layout.
-    const qsizetype n = m_run.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = m_run.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && m_run.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            m_run[i] = QChar(QChar::ReplacementCharacter);
-        }
-    }
+    cleanRun(m_run);
     m_builder.setTableLevel(tableLevel(), m_cellEdges);
     m_builder.appendText(m_run, charFormat(m_runState));
     m_run.clear();
